Some profile benchmarks report good-looking figures when the work behind them has failed. The title and program store benchmarks go on timing profile writes that return false. In the ten-megabyte start benchmark, a memory measurement that fails counts as within the limit, and the run waits forever if the measuring child process cannot start or dies early. A huge file that is only partly written is measured as if it were whole. In these cases the benchmark should end with an error that says what went wrong, because a figure from failed work misleads whoever compares runs.

The two store benchmarks call `profile::WritePrivateProfileString` and drop its result. That function returns false when the file cannot be written, and `LastWriteError` then gives the reason in words. A benchmark that ignores the false keeps looping and prints a time per iteration for work that never reached the disk. A failed write may well be quicker than a real one, so the printed figure could even pass for an improvement.

The ten-megabyte start benchmark has the same weakness in several steps. `WriteHugeProfile` streams the newlines into a temporary `ofstream` object, never looks at the stream state, and then renames whatever was written. `PeakBytesPerFileByte` divides by `kHugeFileBytes`, whatever the size of the file that is really there. If only a fifth of the bytes fit on the disk, the cost per byte looks about five times smaller than it is, and the check against `kMaxBytesPerFileByte` is easily satisfied.

The measurement itself signals failure with ordinary numbers. `PeakBytesPerFileByte` returns -1 when `pipe` fails, and `grown` starts at -1 for the case where nothing is read. The benchmark only asks whether `perByte` is greater than 50, so both values pass. `StatusKilobytes` returns 0 for a field that it does not find, and that 0 goes straight into the subtraction.

Two example inputs show this. With a failed `read`, `grown` stays at -1, and -1 times 1024 divided by the 10,485,760 bytes of the file is about -0.0001, which is below 50 and is published as `peak_bytes_per_file_byte`. With a `before` of 20000 and no `VmHWM:` field, `grown` becomes -20000 and the result is about -1.95, which also passes. Under the new behaviour both cases give an empty result, and the benchmark ends with the error that the peak memory could not be measured.

The worst case is not a wrong number but a hang. The parent calls `read` while its own copy of `pipeFds[1]` is still open. If the child dies inside the `PlayerWindow` constructor, the pipe still has a writer, namely the parent, so end of file never arrives and the `read` blocks forever. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent waits for an answer that nobody will send.

The cure is to close the writing end in the parent before reading. After that, only the child can hold it, and the kernel closes it when the child ends for any reason. A child that dies early then makes `read` return 0 bytes. A failed `fork` gives the same result at once, because no writer is left at all, so the reading code needs no special branch for it.

The failed `fork` does need care at `waitpid`. Passing -1 there means any child of the process, not this particular one. I therefore call `waitpid` only when `child` is positive, and I accept the measurement only if that child exited normally with status 0 and the `read` delivered the full size of a `long`. The child exits with status 1 when either memory field is missing or when its `write` is short.

For the return values I prefer `std::optional` to another sentinel. The benchmark could test for a negative `perByte`, but then every reader has to remember which numbers are not numbers, and a missing `VmRSS:` would still slip through, because a `before` of 0 gives a large positive result. With `std::optional<long>` and `std::optional<double>`, a missing value has to be handled before any arithmetic happens. This needs the `<optional>` header.

`WriteHugeProfile` becomes a function that returns whether the whole file is in place. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail when they are flushed at the close. Only a complete file is renamed over the profile. The rename uses the overload that takes a `std::error_code`, since the throwing one would let an exception escape from the benchmark function instead of giving a named error; that brings in `<system_error>`.

The start benchmark calls `WriteHugeProfile` both before the measurement and inside the loop, and both results matter. Before the loop, a failure ends the function at once, since measuring a partial file has no use. Inside the loop, the failure happens while timing is paused. `SkipWithError` copes with a stopped timer, but a range-based loop does not end by itself after that call, so I leave it with `break`.

For the store benchmarks I put the check in one small helper that writes a value, and on failure passes the text of `LastWriteError` to `SkipWithError`. The title benchmark makes one write per iteration and the program benchmark makes three, so repeating the check and the message four times would bury the benchmarked work. In the program benchmark the three calls are joined with `||`, which keeps their order and stops at the first failure. I pass the message as a C string, because older releases of the benchmark library accept only that form.

The helper runs inside the timed region, so I have to consider its cost. On success it adds one function call and one test of a bool to an operation that replaces a whole file and flushes it to disk. Short names such as "title" become `std::string` objects on the way in, which is equally negligible here. The values written are the same as before, so figures from successful runs should remain comparable.

An alternative is to abort the whole benchmark program on any failure. That would be simple, but it would also lose the figures of the benchmarks that have nothing to do with the failure. `SkipWithError` marks just the affected benchmark, and the present code already uses it for the memory limit. I keep that limit, its message and the name of the counter as they are. The counter is set only once there is a real measurement to put in it.

In a healthy run, all of these benchmarks should still complete and print their figures as they do today. The failing paths can be checked by hand. A profile folder that loses its write permission after `WriteFullProfile` has run should make either store benchmark end with the reason in its error text, unless the program runs as root. A child made to abort before its `write` should give the measurement error promptly instead of hanging, and that is the case I would try first.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchHome.h"
 #include "app/PlayerWindow.h"
@@ -100,14 +102,22 @@
 }
 BENCHMARK(BM_ProfileReadTitleAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Writes one value of the profile. When that fails, the benchmark gets the reason as its error
+// and the caller leaves its loop: the time of a failed write says nothing.
+bool WriteOrSkip(benchmark::State& bench, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  if (profile::WritePrivateProfileString(section, key, value, ProfileFile())) return true;
+  bench.SkipWithError(("the profile was not written: " + profile::LastWriteError()).c_str());
+  return false;
+}
+
 // Storing a disc's title: one atomic replace of the whole file, flushed to disk.
 void BM_ProfileWriteTitle(benchmark::State& bench) {
   WriteFullProfile();
   int n = 0;
   for (auto _ : bench) {
     ++n;
-    profile::WritePrivateProfileString(TitleKey(n % kTitles), "title", "Another title " + std::to_string(n),
-                                       ProfileFile());
+    if (!WriteOrSkip(bench, TitleKey(n % kTitles), "title", "Another title " + std::to_string(n))) break;
   }
 }
 BENCHMARK(BM_ProfileWriteTitle)->Unit(benchmark::kMicrosecond);
@@ -118,12 +128,10 @@
   int n = 0;
   for (auto _ : bench) {
     int slot = n++ % kPrograms;
-    profile::WritePrivateProfileString("ProgramTrack", "pTitle" + std::to_string(slot), ProgramName(slot),
-                                       ProfileFile());
-    profile::WritePrivateProfileString(ProgramName(slot), "discNo", NumberList(kEntries, n, 6),
-                                       ProfileFile());
-    profile::WritePrivateProfileString(ProgramName(slot), "trackNo", NumberList(kEntries, n, 15),
-                                       ProfileFile());
+    if (!WriteOrSkip(bench, "ProgramTrack", "pTitle" + std::to_string(slot), ProgramName(slot)) ||
+        !WriteOrSkip(bench, ProgramName(slot), "discNo", NumberList(kEntries, n, 6)) ||
+        !WriteOrSkip(bench, ProgramName(slot), "trackNo", NumberList(kEntries, n, 15)))
+      break;
   }
 }
 BENCHMARK(BM_ProfileStoreProgram)->Unit(benchmark::kMicrosecond);
@@ -134,39 +142,54 @@
 // settings pass on it within a second (the benchmark's time per iteration).
 constexpr double kMaxBytesPerFileByte = 50;
 
-void WriteHugeProfile() {
+// False when the whole file could not be written and put in place.
+bool WriteHugeProfile() {
   std::filesystem::path path = platform::sys::ResolveSystemFile(ProfileFile());
   std::filesystem::path fresh = path.string() + ".bench";
-  std::ofstream(fresh, std::ios::binary) << std::string(kHugeFileBytes, '\n');
-  std::filesystem::rename(fresh, path);  // a new file, so the cached one is not used
-}
-
-long StatusKilobytes(const char* field) {
+  std::ofstream out(fresh, std::ios::binary);
+  out << std::string(kHugeFileBytes, '\n');
+  out.close();  // the last bytes may fail only here
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);  // a new file, so the cached one is not used
+  return !error;
+}
+
+// A field of this process's status in kB; none when it is not there.
+std::optional<long> StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  return std::nullopt;
 }
 
 // The peak memory a start's settings pass takes on the file, measured in a child process so
-// that the peak is the pass's own.
-double PeakBytesPerFileByte() {
+// that the peak is the pass's own; none when the child could not be started or did not
+// finish the measurement.
+std::optional<double> PeakBytesPerFileByte() {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return std::nullopt;
   pid_t child = ::fork();
   if (child == 0) {
-    long before = StatusKilobytes("VmRSS:");
+    std::optional<long> before = StatusKilobytes("VmRSS:");
     { PlayerWindow window; }
-    long grown = StatusKilobytes("VmHWM:") - before;
-    [[maybe_unused]] ssize_t written = ::write(pipeFds[1], &grown, sizeof grown);
-    ::_exit(0);
-  }
-  long grown = -1;
-  [[maybe_unused]] ssize_t got = ::read(pipeFds[0], &grown, sizeof grown);
+    std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!before || !peak) ::_exit(1);
+    long grown = *peak - *before;
+    ssize_t written = ::write(pipeFds[1], &grown, sizeof grown);
+    ::_exit(written == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+  }
+  // Closed before the read, so that only the child holds the writing end: the read then ends
+  // when the child does, also when no answer came or there is no child.
+  ::close(pipeFds[1]);
+  long grown = 0;
+  ssize_t got = ::read(pipeFds[0], &grown, sizeof grown);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  if (!finished || got != static_cast<ssize_t>(sizeof grown)) return std::nullopt;
   return grown * 1024.0 / kHugeFileBytes;
 }
 
@@ -174,14 +197,24 @@
 // TARVIK.INI of 10 MB of blank lines: one read of the whole file, one parse, the writes.
 void BM_ProfileStartOnTenMegabytes(benchmark::State& bench) {
   FreshHome();
-  WriteHugeProfile();
-  double perByte = PeakBytesPerFileByte();
-  bench.counters["peak_bytes_per_file_byte"] = perByte;
-  if (perByte > kMaxBytesPerFileByte)
+  if (!WriteHugeProfile()) {
+    bench.SkipWithError("the file of 10 MB could not be written");
+    return;
+  }
+  std::optional<double> perByte = PeakBytesPerFileByte();
+  if (!perByte) {
+    bench.SkipWithError("the peak memory could not be measured");
+    return;
+  }
+  bench.counters["peak_bytes_per_file_byte"] = *perByte;
+  if (*perByte > kMaxBytesPerFileByte)
     bench.SkipWithError("the file costs more than 50 bytes of memory per byte");
   for (auto _ : bench) {
     bench.PauseTiming();
-    WriteHugeProfile();
+    if (!WriteHugeProfile()) {
+      bench.SkipWithError("the file of 10 MB could not be written again");
+      break;
+    }
     bench.ResumeTiming();
     PlayerWindow window;
   }
